When the program forks, a child that has not yet called exec still handles SIGTERM, SIGINT and SIGHUP as the program itself does. A signal sent to such a child while the application listens makes the parent application end, and the child survives it. The signal should end the child by its default action and leave the parent running. Signals to the application itself must work as before.

`NoteEndSignal` decides what to do from one value, `endSignalPipe`. If the descriptor is zero or more, it writes a byte there. That is right in the process that created the pipe, but `fork` copies the signal dispositions, the atomic and the open descriptors. `O_CLOEXEC` closes the pipe only at exec, so until then the child has a working handler and a write end that leads to the same pipe as the parent's. A signal meant for the child therefore arrives as a byte in the parent's pipe, and nothing in the byte tells who received the signal.

Take a parent with pid 100 whose write end is descriptor 7, and a forked child with pid 101. Under the present lines, SIGTERM to 101 loads 7, writes one byte and returns: the child carries on, and process 100 finds a byte that it takes for its own SIGTERM. With the new lines, the handler in 101 compares `getpid()` with the recorded 100, sees that they differ, sets SIGTERM back to `SIG_DFL` and raises it, so 101 dies of SIGTERM and the pipe stays empty. SIGTERM to 100 finds 100 on both sides and writes its byte as today.

I record the process id next to the pipe and compare it in the handler. Clearing `endSignalPipe` in the child through `pthread_atfork` would be the other way, but then the handler would do nothing and the child would swallow the signal. Such hooks also do not run for every way of creating a child, `vfork` for one. Having the reader sort the bytes out would need the pid in each message and would still leave the child alive. `getpid`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe, so the handler may call them.

Some details matter. The signal is blocked while its own handler runs, because the action does not set `SA_NODEFER`, so the raised one is delivered when the handler returns. The constructor has to store the process id before the descriptor, since a descriptor of zero or more is what tells the handler that there is a listener; loading the pipe with acquire order keeps that true for a handler on another thread. With the pipe at -1 the handler still does nothing, in a child as well. The lock-free assertion now has to cover `pid_t` too. One use would change for the worse: a program that starts listening, forks and carries on as the application in the child. That is unlikely for a Qt program, but it still has to be checked.

A test should construct the listener, fork a child that waits in `pause`, send it SIGTERM and check with `waitpid` that it was terminated by SIGTERM. `Poll` in the parent should then return false and `end` should not have been called. A second check should raise SIGTERM in the parent and expect `Poll` to return true with one call of `end`.

@@ -16,15 +16,35 @@
 // The write end of the pipe that the ending signals' handler writes to; -1
 // while no application listens, when the handler does nothing.
 std::atomic<int> endSignalPipe{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+// The process that listens. A child forked from it has the handler and the
+// pipe as well until it calls exec, but its signals are not the listener's.
+std::atomic<pid_t> endSignalProcess{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler reads them");
 
-extern "C" void NoteEndSignal(int) {
+// Async-signal-safe: gives the signal its default action and sends it again;
+// it is delivered once the handler that calls this returns.
+void TakeDefaultAction(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+  ::raise(number);
+}
+
+extern "C" void NoteEndSignal(int number) {
   // Async-signal-safe: one byte, errno as it was. A full pipe already holds
   // a byte that the loop has yet to read.
   const int saved = errno;
-  const int fd = endSignalPipe.load(std::memory_order_relaxed);
-  const char byte = 1;
-  if (fd >= 0) (void)!::write(fd, &byte, 1);
+  const int fd = endSignalPipe.load(std::memory_order_acquire);
+  if (fd >= 0) {
+    if (::getpid() == endSignalProcess.load(std::memory_order_relaxed)) {
+      const char byte = 1;
+      (void)!::write(fd, &byte, 1);
+    } else {
+      TakeDefaultAction(number);
+    }
+  }
   errno = saved;
 }
 
@@ -40,6 +60,8 @@
   if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
   readEnd_.reset(ends[0]);
   writeEnd_.reset(ends[1]);
+  // Before the pipe, which tells the handler that someone listens.
+  endSignalProcess = ::getpid();
   endSignalPipe = writeEnd_.get();
   struct sigaction action {};
   action.sa_handler = &NoteEndSignal;
